The console tests that check the status signal read it from the signal spy by position, as in status.at(5).at(0).toInt(). A reader has to remember which argument is the history count and which the connected flag. Such checks also look at a few selected signals, and some ignore the flag. These tests should state the statuses they expect as readable short texts, as they already do for log events. The poked-lines test should pin the count and the flag after the open and after each line. The clear test should also cover the line that completes the message in progress.

StatusChanged carries two values, the history count and the connected flag, and three tests check it through a QSignalSpy. The spy stores each emission as a QList<QVariant>, so the tests pick values out with expressions such as status.at(4).at(0).toInt(). The first index is the emission, the second is the argument, and neither says what it means. The log events do not have this problem, because they are recorded as short texts and compared as a whole list.

The positional form also makes the checks thinner than they look. In PokedLinesReachTheCaptureAndEverySink, sixteen emissions are expected, but the count is read only at positions 4 and 5 and at the last one, and the flag only at the last one. If the status after the sixth poked line said 0 instead of 1, or if the flag were false halfway through, those checks would still pass. ClearHistoryAndClearAll reads the count after each clear and never looks at the flag.

I want the status to read the way the log does. A small static helper in the fixture, Statuses, takes the spy and returns one text per emission, "COUNT connected" or "COUNT disconnected". The helper Notified next to it already turns spy arguments into a list to compare, so this follows an existing pattern. The two QVariant conversions then sit in one place, and the tests hold only expected values.

An alternative is a recorder struct connected to the signal with a lambda, in the manner of the recording sink. It would avoid QVariant altogether, but it would need its own care about lifetime: the recorder is a local of the test, while the console is a fixture member that outlives it, so the connection has to end with the recorder. QSignalSpy already takes care of that, so I keep the spies and change only how they are read. A struct with two typed fields would also work, but it would need an equality operator and a printer to give a useful failure message, and strings bring both.

For StatusCountsOpenConversations, the present loop expects a count of 0 in each emission and collects the flags into true, true, true, false. With the helper, the same four emissions become "0 connected", "0 connected", "0 connected", "0 disconnected", compared in one expectation. Nothing is lost, since both values are part of each text and the length of the list is compared as well. I put each expected status on its own line with the event that causes it, because the third one, where the first client has left and the second is still there, is the point of the test.

For the poked lines, I write out the whole sequence. The open gives "0 connected". The first message's five lines give "0 connected" four times and then "1 connected", because the end line records it. The second message has the same timestamp and is dropped, so its five lines all give "1 connected". The third message is rejected by the parser but still enters the history, so its lines give "1 connected" four times and then "2 connected". That is 1 + 5 + 5 + 5 = 16 entries, which agrees with the number asserted today, and positions 4, 5 and 15 hold the same counts as before.

The ASSERT_EQ on the number of emissions can go as a separate statement. It stopped the test before an index could run past the end, and comparing two vectors does no indexing. A missing or surplus emission still fails, and the failure now prints both lists instead of a single pair of numbers.

In ClearHistoryAndClearAll, the list right after ClearHistory must be exactly "0 connected": one emission, an empty history, and the client still open. After the lone "<End>" line, which completes the message in progress, I add a comparison with "0 connected", "1 connected". That shows that the line reports its new count, and it rests on the rule that the status follows each poked line.

After ClearAll I compare only the last status, now with "0 connected". The console promises a status after every clear, but not how many signals ClearAll emits, so a full list there would pin something the interface leaves open. Calling back() on the returned vector is safe: emissions have been caught by then, and the temporary lives until the comparison is finished.

The comment at the top of the file explains the short texts for the sinks, so I extend it to the status signal. The tests themselves are what has to hold here, and the console does not change. One of the expectations not covered by an existing check in the same spot is the flag after a clear, and it follows from Connected() being true while a conversation is open.

@@ -1,6 +1,7 @@
 // The console on a real service in a socket directory of its own, its clients TDdeClientConv
 // in this process (their blocking calls run the event loop the service needs). The sinks
-// record the events as short texts, so that a test reads as the log it expects.
+// record the events as short texts, so that a test reads as the log it expects; Statuses does
+// the same for the status signal.
 
 #include "console/UConsole.h"
 
@@ -102,6 +103,16 @@
       if (args.at(0).toString() == Item) data << args.at(1).toByteArray();
     return data;
   }
+  // What a spy on StatusChanged caught, each status as "COUNT connected" or "COUNT
+  // disconnected".
+  static std::vector<std::string> Statuses(const QSignalSpy& Spy) {
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& args : Spy) {
+      const std::string count = std::to_string(args.at(0).toInt());
+      texts.push_back(count + (args.at(1).toBool() ? " connected" : " disconnected"));
+    }
+    return texts;
+  }
 
   TTempRuntimeDir Dir;
   TRecordingSink Log;
@@ -136,12 +147,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !Subject.Connected(); }));
   EXPECT_EQ(Log.Seen, (std::vector<std::string>{"open", "open", "closed", "closed"}));
 
-  QList<bool> connected;
-  for (const QList<QVariant>& args : status) {
-    EXPECT_EQ(args.at(0).toInt(), 0);
-    connected << args.at(1).toBool();
-  }
-  EXPECT_EQ(connected, (QList<bool>{true, true, true, false}));
+  EXPECT_EQ(Statuses(status), (std::vector<std::string>{
+                                  "0 connected",     // the first opened
+                                  "0 connected",     // the second opened
+                                  "0 connected",     // the first closed, the second still open
+                                  "0 disconnected",  // the second closed
+                              }));
 }
 
 // One close too many (the service never sends one, but the count must not depend on it)
@@ -172,13 +183,15 @@
   EXPECT_EQ(Log.Seen, expected);
   EXPECT_EQ(second.Seen, expected);
   EXPECT_EQ(Subject.HistoryCount(), 2);
-  // One for the open, then one per line: 15 lines.
-  ASSERT_EQ(status.count(), 16);
-  // The open's comes first, then the first message's five lines: the end line records it.
-  EXPECT_EQ(status.at(4).at(0).toInt(), 0);
-  EXPECT_EQ(status.at(5).at(0).toInt(), 1);
-  EXPECT_EQ(status.last().at(0).toInt(), 2);
-  EXPECT_TRUE(status.last().at(1).toBool());
+  // One for the open, then one per line. Each row below the first is a message of five lines:
+  // the end line records it, rejected or not, unless it is dropped.
+  const std::vector<std::string> statuses{
+      "0 connected",                                                              // the open
+      "0 connected", "0 connected", "0 connected", "0 connected", "1 connected",  // recorded
+      "1 connected", "1 connected", "1 connected", "1 connected", "1 connected",  // dropped
+      "1 connected", "1 connected", "1 connected", "1 connected", "2 connected",  // rejected
+  };
+  EXPECT_EQ(Statuses(status), statuses);
 
   Subject.RemoveSink(second);
   client->Disconnect();
@@ -213,12 +226,12 @@
   Subject.ClearHistory();
   EXPECT_EQ(Subject.HistoryCount(), 0);
   EXPECT_EQ(Subject.Capture().CaptureState(), 3);
-  ASSERT_EQ(status.count(), 1);
-  EXPECT_EQ(status.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(Statuses(status), std::vector<std::string>{"0 connected"});
   EXPECT_EQ(Log.Seen, (std::vector<std::string>{"open", "record SWITCH>HOST 0800"}));
 
   Feed(*client, {"<End>"});  // the message in progress, logged again now the history is empty
   EXPECT_EQ(Subject.HistoryCount(), 1);
+  EXPECT_EQ(Statuses(status), (std::vector<std::string>{"0 connected", "1 connected"}));
 
   struct TCountAtClear : TLogSink {
     explicit TCountAtClear(TConsole& C) : Console(C) {}
@@ -233,7 +246,7 @@
   EXPECT_EQ(countAtClear.Count, 0);
   EXPECT_EQ(Log.Seen, (std::vector<std::string>{"open", "record SWITCH>HOST 0800",
                                                 "record SWITCH>HOST 0800", "cleared"}));
-  EXPECT_EQ(status.last().at(0).toInt(), 0);
+  EXPECT_EQ(Statuses(status).back(), "0 connected");
   Subject.RemoveSink(countAtClear);
 }
 
